The coordinate form tests for unchecking and checking a correction box accept behaviour they are meant to rule out. The case where another page than the active one is unchecked expects the page that a wrong move would also reach. Unchecking X is not tried, and the flags used hold axis bits alone, so losing the box's other bits would go unnoticed. The tests should tell staying from moving, cover the X box, show that unrelated bits survive both actions, and confirm every page's state after unchecking. Each failure should identify its case.

The unchecking test states a rule with two halves: unchecking the active page moves to the nearest enabled page below, and unchecking any other page leaves the selection alone. The first half is well covered. The second rests on the row that starts from 0x70 with page 0 active, unchecks Y and expects page 0, and on the last row, which starts from 0x20. Neither row can fail for the reason it exists.

Take a form that wrongly moves on every uncheck, whichever page is active. In the 0x70 row, the nearest enabled page below Y is X, at index 0, and that is also the expected index. In the 0x20 row nothing is enabled below Y, so that form stays at 0 too. Both rows pass under the wrong rule. With Z active instead, the same uncheck of Y separates the two: the right form stays at 2, while the wrong one lands on 0. A row with flags 0x70, active page 2, Y unchecked and 2 expected therefore pins the rule down.

The flags have a similar hole. The comment says that unchecking clears only that axis's bit, but every starting value in the table is made of 0x10, 0x20 and 0x40 alone. A form that rebuilt CorrectionFlags from the three check boxes would turn 0x70 into 0x50 just as a form that masks out one bit does. Starting from 0xFF, masking out Y gives 0xDF, whereas rebuilding gives 0x50. The form's header says that the other bits stay as last received from the box, so losing them is a real fault: they would probably go back to the box wrong on the next send. I use 0xFF with Y and with X, and 0xCF with Z, so that each axis is unchecked once with foreign bits present, over both a move and a stay.

X is also missing from the unchecked column altogether, so a fault in how xCBox clears its bit would go unseen here. I add X with Y active and with Z active. I leave out X unchecked while it is itself the active page. The written rule implies that the form stays there, but QTabBar has its own way of choosing a new current tab when the current one is disabled, and I would rather check the form's code before fixing that expectation in a test.

The loop body needs two more checks. First, a row that expects the selection to stay is only meaningful if the case's page really is current just before the uncheck, so I assert that index first. An assertion suits this better than an expectation, because the results after a wrong starting page say nothing. Second, the body only looks at the page that was unchecked. A form that also disabled a neighbour would pass, so I compare all three pages and their boxes with flagsAfter. The bit for an axis is 0x10 shifted by its axisIndex, which gives 0x10, 0x20 and 0x40.

The trace needs the unchecked axis as well. It prints the flags and the active page, and with the new row there are two cases with 0x70 and page 2, one unchecking Z and one unchecking Y. Without the axis, a failure in either would carry the same label.

The test for checking a box again has the same blind spot, since it starts from 0x00 and expects 0x20. A form that assigned 0x20 instead of setting the bit would pass. I run the same steps from 0x8F as well, where the right result is 0xAF and the assigning form still gives 0x20. A loop over the two starting values keeps every existing expectation. Setting the flags at the top of the second pass unchecks Y again, so the box really changes state each time.

I considered a separate test for the foreign bits, but it would repeat the setup of the existing table and lose the combination with page moves. The existing rows and their expected values stay as they are, and the form itself needs no change for this. The new expectations follow from the rule in the test's comments and from the header's description of CorrectionFlags.

@@ -123,34 +123,56 @@
         {0x70, 2, Axis::Z, 1, 0x30}, {0x60, 2, Axis::Z, 1, 0x20},  // X disabled: to Y
         {0x50, 2, Axis::Z, 0, 0x10},                               // Y disabled: past it to X
         {0x70, 0, Axis::Y, 0, 0x50},  // another page than the active one: stays
+        // The same with Z active: X is enabled below Y, so a wrong move would show.
+        {0x70, 2, Axis::Y, 2, 0x50},
+        {0x70, 1, Axis::X, 1, 0x60},  // X, while another page is active: stays
+        {0x50, 2, Axis::X, 2, 0x40},
         {0x40, 2, Axis::Z, 2, 0x00},  // none left enabled: stays
         {0x20, 0, Axis::Y, 0, 0x00},
+        // The bits of no axis, 0x8F, are kept whether the active page moves or stays.
+        {0xFF, 1, Axis::Y, 0, 0xDF},
+        {0xFF, 2, Axis::X, 2, 0xEF},
+        {0xCF, 2, Axis::Z, 2, 0x8F},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flags << " " << c.active);
+        SCOPED_TRACE(testing::Message()
+                     << c.flags << " " << c.active << " " << axisIndex(c.unchecked));
         // The active page is set once with every page enabled and again after the case's flags, so
         // it is the case's page whatever applying the flags did to the selection.
         form.SetCorrectionFlags(0x70);
         form.pgCtrl->setCurrentIndex(c.active);
         form.SetCorrectionFlags(c.flags);
         form.pgCtrl->setCurrentIndex(c.active);
+        // A case that expects the page to stay says nothing unless it starts on that page.
+        ASSERT_EQ(form.pgCtrl->currentIndex(), c.active);
         // Unchecking clears only that axis's bit: 0x70 without Y becomes 0x50.
         form.checkBox(c.unchecked)->setChecked(false);
         EXPECT_EQ(form.pgCtrl->currentIndex(), c.activeAfter);
         EXPECT_EQ(form.CorrectionFlags, c.flagsAfter);
         EXPECT_FALSE(form.pageEnabled(c.unchecked));
+        // Every page and box agrees with the flags left, so no other axis was switched.
+        for (Axis axis : axes) {
+            const bool enabled = (c.flagsAfter & (0x10u << axisIndex(axis))) != 0;
+            EXPECT_EQ(form.pageEnabled(axis), enabled) << axisIndex(axis);
+            EXPECT_EQ(form.checkBox(axis)->isChecked(), enabled) << axisIndex(axis);
+        }
     }
 }
 
 TEST_F(CoordForm, CheckingAgainEnablesThePageAndSetsTheBit) {
-    form.SetCorrectionFlags(0x00);
-    form.pgCtrl->setCurrentIndex(2);
-    // Checking Y from no flags sets only 0x20, enables only Y's page, and makes it current, moving
-    // off the disabled Z page.
-    form.yCBox->setChecked(true);
-    EXPECT_EQ(form.CorrectionFlags, 0x20u);
-    EXPECT_EQ(enabledPages(), "-Y-");
-    EXPECT_EQ(form.pgCtrl->currentIndex(), 1);
+    // No axis is on in either value; 0x8F holds all the bits of no axis, which must be kept.
+    const std::uint32_t starts[] = {0x00, 0x8F};
+    for (const std::uint32_t start : starts) {
+        SCOPED_TRACE(start);
+        form.SetCorrectionFlags(start);
+        form.pgCtrl->setCurrentIndex(2);
+        // Checking Y adds only 0x20, enables only Y's page, and makes it current, moving off the
+        // disabled Z page.
+        form.yCBox->setChecked(true);
+        EXPECT_EQ(form.CorrectionFlags, start | 0x20u);
+        EXPECT_EQ(enabledPages(), "-Y-");
+        EXPECT_EQ(form.pgCtrl->currentIndex(), 1);
+    }
     // The boxes themselves stay usable on a disabled page's tab.
     EXPECT_TRUE(form.xCBox->isEnabled());
     EXPECT_TRUE(form.zCBox->isEnabled());
